The app is used in English and Bengali, but the reservation code only reads ASCII digits. A party size typed as "৪" or "৪ জন" is silently saved as 1, and a stored party size in that form reads as 0. A stored date or time in Bengali digits is not understood by the day label or the pickers.

Please have these read like their ASCII equivalents. Phone numbers should be sent with ASCII digits, and a table option should not repeat a name that is just its number in the other digits. ASCII input must behave as it does today.

The most harmful case is the party size in reservationPayload. The field's text goes to reservationWholeNumber, and whatever gives no value there, or a value below 1, is sent as 1. That is a sensible answer for "four", but "৪" is a perfectly good number in one of the two languages the app supports. The fallback hides the failure, so a table for four is booked as a table for one and nobody is told.

The cause is probably that reservationWholeNumber uses Qt's plain integer conversion, which works in the C locale and accepts ASCII digits only. The other readers very likely share that limit: jsonInt is documented to give 0 for text it does not read as an integer, and parseIsoDateTime and pickerTimeOrNoon describe their formats without mentioning other digits. So the need is the same everywhere, and it makes sense to meet it with one conversion.

That conversion is reservationAsciiDigits. It maps U+09E6 to U+09EF onto 0 to 9 and leaves every other character alone. Each digit is a single UTF-16 unit before and after, so the length of the text does not change. ASCII text comes out equal to what went in, which is what lets me put the conversion in front of the existing parsers without touching their rules.

I consider converting every Unicode decimal digit through QChar instead. It would be just as short, but it would also begin to accept digits from scripts the app does not offer, and nothing here asks for that. A QLocale for Bengali is the other candidate. It parses numbers, yet it does not help with a date or a phone number, and it may bring its own rules for group separators. A plain character mapping is easier to predict.

A party size has one more habit to cover. In Bengali a number of people is commonly followed by the counting word "জন", with or without a space, so "৪ জন" and "৪জন" are as natural as "৪". reservationCountText converts the digits first and then takes that word off the end if it is there. When the word is absent it returns the converted text without trimming it, so the parser behind it still decides about surrounding blanks exactly as before.

Taking the word off cannot turn nonsense into a number. "জন" alone leaves an empty text, and a number word before it leaves that word, which is no integer. Both still reach the existing fallback and go out as 1. "৩.৫ জন" becomes "3.5", which is not a whole number either, so it also stays at 1. "০" becomes "0" and is still caught by the check that the party is at least 1.

I apply the count reading in the payload rather than inside reservationWholeNumber. That helper probably also reads the branch and table ids, and an id followed by a counting word should not become valid. Keeping the looser reading at the party size call limits it to the one field where a person writes a count of people.

For one concrete input, take partySize "৪ জন". Today reservationWholeNumber gets that text as it stands, finds no whole number, and body["partySize"] is 1. With the new lines reservationCountText returns "4", the parser gives 4, and body["partySize"] is 4. The input "6" gives 6 both before and after.

reservationPartySize needs the matching treatment for stored rows. A JSON number must go on through jsonInt untouched, because its truncation rule is part of what callers get. Only a string value takes the new path: its text is converted, wrapped as a Json string again and handed to the same jsonInt. That way a text such as "12" or one with a 0x prefix keeps its present result, while "৪" gives 4 instead of 0. The reservations screen prints this number directly, so there the difference is visible.

For dates, reservationDayText parses the first ten characters and returns the original text when that fails. I convert only those ten characters for the parse and keep returning *text on failure, so unreadable text is still shown as it was written. With "২০২৫-০৩-১৪" the label today is most likely that same text, because the parse fails. With the conversion the parser sees "2025-03-14" and the label reads "Mar 14, 2025".

The pickers follow the same pattern. reservationPickerDay falls back to today when the text does not parse, so opening the form on a date in Bengali digits would start the picker on the wrong day. reservationPickerTime passes its text to pickerTimeOrNoon, where an unreadable hour counts as 12 and an unreadable minute as 0, so "১৮:৩০" starts at 12:00. After the conversion it starts at 18:30. The rule about the shape of the time text stays with pickerTimeOrNoon.

The phone number is different, because it is sent as text and does not fail to parse. Still, the same number in two sets of digits makes two different strings, which hurts any comparison or search made on it later. So the payload sends the trimmed phone with ASCII digits, and spaces, a plus sign and dashes remain. Saving an existing reservation whose phone is in Bengali digits will therefore rewrite it, which is an intended effect. The customer name is free text and I leave it alone. The draft date and time also keep going out as the form holds them, since the payload's contract says so.

tableOptionLabel has a smaller version of the same problem. It drops the name when it equals the number, but a table numbered "5" and named "৫" with capacity 4 gets "5 · ৫ (4)" today. Comparing both after conversion gives "5 (4)". The label still uses the number exactly as stored; only the comparison changes, so a name such as "Patio" is joined as before.

Tests should pin the payload for "৪", "৪ জন", "৪জন" and "4 জন" as 4, and for "জন", "০" and "four" as 1. A row with the string "৪" should read as 4, and numeric rows should keep their values. I would add the day label, both pickers and the phone with one Bengali input each, next to an ASCII input giving the same result, plus one unreadable date in Bengali letters that must come back unchanged. The table label deserves the pair "5" and "৫" in both orders.

@@ -4,6 +4,9 @@
  * snake_case keys, trying camelCase first. The place helpers keep the chosen table and branch
  * consistent with each other. reservationPayload writes camelCase keys only and sends null for an
  * absent branch, table, email or special requests.
+ *
+ * Bengali digits are read like ASCII ones in party sizes, dates and times, and a party size may
+ * carry the Bengali counting word for people. A phone number is sent with ASCII digits.
  */
 #include "features/reservations/model/reservations_model.h"
 
@@ -54,6 +57,38 @@
   return value;
 }
 
+// Bengali digits, U+09E6 to U+09EF, become 0 to 9 and every other character stays as it is, so
+// "২০২৫-০৩-১৪" gives "2025-03-14" and ASCII text comes back equal. A digit is one UTF-16 unit
+// before and after, so the length of the text does not change.
+QString reservationAsciiDigits(const QString &text) {
+  constexpr char16_t bengaliZero = u'\u09E6';
+  constexpr char16_t bengaliNine = u'\u09EF';
+  QString ascii = text;
+  for (QChar &ch : ascii) {
+    const char16_t unit = ch.unicode();
+    if (unit >= bengaliZero && unit <= bengaliNine)
+      ch = QChar(static_cast<char16_t>(u'0' + (unit - bengaliZero)));
+  }
+  return ascii;
+}
+
+// The text of a number of people, ready for an integer parser: ASCII digits, and without the
+// Bengali counting word when the text ends with it. "৪ জন", "৪জন" and "4 জন" all give "4", and
+// the word alone gives "". Text without the word is not trimmed here; that is left to the parser.
+QString reservationCountText(const QString &text) {
+  static const QString countingWord = QString::fromUtf8("জন");
+  const QString count = reservationAsciiDigits(text);
+  const QString trimmed = count.trimmed();
+  if (!trimmed.endsWith(countingWord)) return count;
+  return trimmed.left(trimmed.size() - countingWord.size()).trimmed();
+}
+
+// True when two texts are equal once their digits are written alike, so "5" and "৫" match. The
+// texts are not read as numbers: "05" and "5" still differ.
+bool reservationSameDigits(const QString &a, const QString &b) {
+  return reservationAsciiDigits(a) == reservationAsciiDigits(b);
+}
+
 // Blank or whitespace-only text becomes JSON null rather than an empty string.
 Json reservationTextOrNull(const QString &text) {
   const QString trimmed = text.trimmed();
@@ -90,8 +125,13 @@
 std::optional<QString> reservationSpecialRequests(const Json &row) {
   return reservationText(row, "specialRequests", "special_requests");
 }
+// Only a text value goes through reservationCountText, so "৪ জন" reads as 4. Numbers and all
+// other values are left to jsonInt as they are.
 qint64 reservationPartySize(const Json &row) {
-  return jsonInt(reservationField(row, "partySize", "party_size"));
+  const Json value = reservationField(row, "partySize", "party_size");
+  if (!value.is_string()) return jsonInt(value);
+  const QString count = reservationCountText(jsonText(value));
+  return jsonInt(Json(count.toStdString()));
 }
 QString reservationStatus(const Json &row) {
   return jsonTextOrNull(jsonAt(row, "status")).value_or(QStringLiteral("pending"));
@@ -161,21 +201,25 @@
   // Only the first ten characters are parsed, which drops any time part after the date. Text that
   // does not parse is shown as it is. The output is always formatted with a US English locale,
   // whatever the app's language.
-  const auto parsed = parseIsoDateTime(QStringView(*text).left(10));
+  // Bengali digits are converted for the parse alone, so "২০২৫-০৩-১৪" gives "Mar 14, 2025" while
+  // unreadable text keeps the digits it was written with.
+  const QString day = reservationAsciiDigits(text->left(10));
+  const auto parsed = parseIsoDateTime(day);
   if (!parsed) return *text;
   return QLocale(QLocale::English, QLocale::UnitedStates)
       .toString(parsed->date(), QStringLiteral("MMM d, yyyy"));
 }
 
-// Number and name are joined with a middle dot, and the name is dropped when it equals the number;
-// with neither, the label is # and the id. A table numbered 5, named Patio, with capacity 4 gives
-// "5 · Patio (4)"; one numbered 5 and named 5 gives "5 (4)".
+// Number and name are joined with a middle dot, and the name is dropped when it equals the number,
+// in ASCII or Bengali digits; with neither, the label is # and the id. A table numbered 5, named
+// Patio, with capacity 4 gives "5 · Patio (4)"; one numbered 5 and named 5 or ৫ gives "5 (4)".
+// The number itself is shown with the digits it is stored with.
 QString tableOptionLabel(const Json &table) {
   const QString number = tableNumberOf(table).value_or(QString());
   const QString name = jsonTextOrNull(jsonAt(table, "name")).value_or(QString());
   QStringList parts;
   if (!number.isEmpty()) parts << number;
-  if (!name.isEmpty() && name != number) parts << name;
+  if (!name.isEmpty() && !reservationSameDigits(name, number)) parts << name;
   QString label = parts.join(QStringLiteral(" · "));
   if (label.isEmpty()) label = u'#' + QString::number(jsonInt(jsonAt(table, "id")));
   return label + QStringLiteral(" (") + QString::number(jsonInt(jsonAt(table, "capacity"))) + u')';
@@ -245,11 +289,16 @@
   return next;
 }
 
-QTime reservationPickerTime(const QString &text) { return pickerTimeOrNoon(text); }
+// Both pickers start from the stored value whichever digits it is written with: "১৮:৩০" starts
+// the time picker at 18:30, and "২০২৫-০৩-১৪" starts the day picker on 14 March 2025.
+QTime reservationPickerTime(const QString &text) {
+  return pickerTimeOrNoon(reservationAsciiDigits(text));
+}
 
 QDate reservationPickerDay(const QString &text, const QDate &today) {
   if (text.isEmpty()) return today;
-  const auto parsed = parseIsoDateTime(text);
+  const QString day = reservationAsciiDigits(text);
+  const auto parsed = parseIsoDateTime(day);
   return parsed ? parsed->date() : today;
 }
 
@@ -270,9 +319,12 @@
   Json body = Json::object();
   // Name and phone are trimmed but stay strings, so blank ones go out as empty strings, not null.
   body["customerName"] = values.customerName.trimmed().toStdString();
-  body["customerPhone"] = values.customerPhone.trimmed().toStdString();
+  // The phone goes out with ASCII digits, so one number is always sent as the same digits. Spaces,
+  // dashes and a plus sign stay as typed.
+  body["customerPhone"] = reservationAsciiDigits(values.customerPhone.trimmed()).toStdString();
   body["customerEmail"] = reservationTextOrNull(values.customerEmail);
-  const auto party = reservationWholeNumber(values.partySize);
+  // Only the party size may carry the counting word, so "৪ জন" is sent as 4.
+  const auto party = reservationWholeNumber(reservationCountText(values.partySize));
   // A party size that is missing, not a whole number or below 1 is sent as 1, so "0" and "four"
   // both become 1.
   body["partySize"] = party && *party >= 1 ? *party : 1;
